The matrix stack tests never call `wmGLMultAffine` or `wmGLPushMultAffine`, although every node transform is meant to go through this kind of multiplication. A swapped coefficient, a lost z translation or a matrix damaged while the stack grows would go unnoticed. Please cover both calls: their results should match `wmGLMultMatrix` of the same transform, and pushed matrices should survive growth.

The header promises two things about the affine calls. `wmGLMultAffine` gives the same result as `wmGLMultMatrix` of the 2-D transform (a b c d tx ty) with tz along z, and `wmGLPushMultAffine` equals `wmGLPushMatrix` followed by `wmGLMultAffine`. The stack tests exercise neither call. Both take seven loose floats, so exchanging b and c or dropping tz compiles cleanly and only shows up as a wrong picture. They probably also have their own shortened arithmetic, in which case a correct `wmGLMultMatrix` says nothing about them.

I compare all three routes with one product worked out by hand. Comparing the affine calls only with `wmGLMultMatrix` would be shorter, but a fault shared by all three would then pass. The starting top scales x by 2, y by 4 and z by 0.5, and translates by (10, 20, 30). The affine transform is (0.5, 0.25, -0.75, 1.5, 3, -4) with tz 8. Top times affine has the columns (1, 1, 0, 0), (-1.5, 6, 0, 0), (0, 0, 0.5, 0) and (16, 4, 34, 1).

These inputs separate the likely mistakes. If b and c were exchanged, element 1 would be -3 instead of 1 and element 4 would be 0.5 instead of -1.5. If tz were ignored, element 14 would stay at 30 instead of reaching 34. If the operands were multiplied in the reverse order, element 12 would be -7 instead of 16. At present no stack test notices any of these faults in the affine calls; with the new case each one fails on a named element. Every input, product and sum is exact in binary, so I can use a tolerance of 0 without depending on the order of the additions. I prefer that to a byte comparison, because a shortened multiplication may legitimately produce a zero of the other sign.

The push variant also needs its stack behaviour pinned down. After one `wmGLPushMultAffine` the count must be 2, and after the pop it must be 1 with the starting matrix back on top. That catches a version that multiplies the current top in place as well as one that pushes twice.

Growth deserves a separate case. The stack offers a slot above the top so that a matrix can be written there and pushed without a copy, and the one-step call probably uses it. Such a path could go wrong where the array is reallocated even if ordinary pushes are sound. Forty calls that each translate x by 1 onto the identity leave 41 matrices. The capacity starts at 30 and grows by 50, so it must be 80. Element 12 of the matrix at index i must equal i, which means reading the whole array and not just the top. I assert the count before reading, so that a short stack stops the test before the loop reads unused slots. The fixture already frees the stacks around each test, so neither case needs its own cleanup.

@@ -328,6 +328,19 @@
     EXPECT_EQ(stack->item_count, 1);
 }
 
+TEST_F(MatrixStackTest, PushMultAffineGrowsKeepingEveryMatrix) {
+    const wm_mat4_stack* stack = wmGLGetStack(WM_GL_MODELVIEW);
+    // Each call pushes and translates in one step, so it has to survive the growth by itself.
+    for (int i = 0; i < 40; ++i) {
+        wmGLPushMultAffine(1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    }
+    ASSERT_EQ(stack->item_count, 41);
+    EXPECT_EQ(stack->capacity, 80);
+    for (int i = 0; i <= 40; ++i) {
+        EXPECT_EQ(stack->stack[i].mat[12], static_cast<float>(i)) << i;
+    }
+}
+
 TEST_F(MatrixStackTest, BalancedFramesReuseTheSameSlots) {
     // A deep tree: 40 nested pushes per frame, many frames.
     const wm_mat4_stack* stack = wmGLGetStack(WM_GL_MODELVIEW);
@@ -380,6 +393,38 @@
     EXPECT_EQ(std::memcmp(&after, &before, sizeof(wmMat4)), 0);
 }
 
+TEST_F(MatrixStackTest, AffineCallsMatchMultMatrixOfTheSameTransform) {
+    // Every value, product and sum here is exact in binary, so the comparisons demand equality.
+    const wmMat4 base = makeMatrix({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 10, 20, 30, 1});
+    const wmMat4 affine = makeMatrix({0.5f, 0.25f, 0, 0, -0.75f, 1.5f, 0, 0, 0, 0, 1, 0, 3, -4, 8, 1});
+    // base x affine, worked by hand.
+    const wmMat4 expected = makeMatrix({1, 1, 0, 0, -1.5f, 6, 0, 0, 0, 0, 0.5f, 0, 16, 4, 34, 1});
+    wmGLMultMatrix(&base);
+
+    wmMat4 m;
+    wmGLPushMatrix();
+    wmGLMultMatrix(&affine);
+    wmGLGetMatrix(WM_GL_MODELVIEW, &m);
+    expectMatrixNear(m, expected, 0.0f);
+    wmGLPopMatrix();
+
+    wmGLPushMatrix();
+    wmGLMultAffine(0.5f, 0.25f, -0.75f, 1.5f, 3, -4, 8);
+    wmGLGetMatrix(WM_GL_MODELVIEW, &m);
+    expectMatrixNear(m, expected, 0.0f);
+    wmGLPopMatrix();
+
+    // The one-step form pushes exactly one matrix and leaves the one below it alone.
+    wmGLPushMultAffine(0.5f, 0.25f, -0.75f, 1.5f, 3, -4, 8);
+    EXPECT_EQ(wmGLGetStack(WM_GL_MODELVIEW)->item_count, 2);
+    wmGLGetMatrix(WM_GL_MODELVIEW, &m);
+    expectMatrixNear(m, expected, 0.0f);
+    wmGLPopMatrix();
+    EXPECT_EQ(wmGLGetStack(WM_GL_MODELVIEW)->item_count, 1);
+    wmGLGetMatrix(WM_GL_MODELVIEW, &m);
+    expectMatrixNear(m, base, 0.0f);
+}
+
 TEST_F(MatrixStackTest, ModesSelectIndependentStacks) {
     wmGLMatrixMode(WM_GL_PROJECTION);
     wmGLTranslatef(1, 2, 3);
